The PDF syntax writer builds its output in needlessly small steps. Hexadecimal strings grow the buffer one digit at a time, the cross-reference table grows it twice per object, and a large font or image stream can move the whole file in memory again just to add its closing keywords. Valid text strings are also copied before they are encoded. Please make hex output, stream objects, the cross-reference table and text strings claim their space in larger steps and drop the needless copy. The same document must still give exactly the same bytes.

The first thing I look at is how hex output reaches the buffer. append_hex_byte does two `out +=` operations, one per digit, and append_hex_16 calls append_hex_byte twice. Each `+=` on a std::string has to check the capacity, store one character and update the length. Both append_hex overloads run this over their whole input, although the final length is known before the loop starts: two digits per byte plus the two brackets.

The cross-reference table has the same shape. append_xref_entry fills a local array of ten digits, appends it, and then appends the tail, so each object costs two appends. The comment above it says that an entry is exactly 20 bytes, so the size of the table follows directly from offsets_.size(). Nothing in finish uses that knowledge today.

The stream case matters most for large files. File::stream appends the data, then "\nendstream", and then calls end(). When the data does not fit, a typical std::string growth policy allocates the larger of twice the old capacity and the size required. If the data is large enough for the second to win, the buffer is exactly full afterwards, and the next short append reallocates and copies everything again. Callers pass whole font files and image data here, so a short closing keyword can cause a copy of several megabytes.

Take a buffer with a size of 900,000 bytes and a capacity of 1,000,000 just before "stream" is written, and data of 3,000,000 bytes. Under the present lines the append needs about 3,900,000 bytes, which is more than twice the capacity, so such a policy allocates just that much, and "\nendstream" then forces a second move. With the new lines, room for the data and 192 further bytes is made first. The data, "\nendstream" and the closing of the object then all fit after one reallocation.

The obvious tool is a plain reserve() before each large append, but I do not want to use it bare. An implementation may honour reserve() exactly, and then a document with many small page streams would reallocate at almost every one, which makes the total copying quadratic. So I put the rule into make_room: it does nothing when the space is there, and otherwise reserves the larger of the size needed and twice the capacity. That keeps growth geometric whatever the library does.

On top of make_room I want extend, which lengthens the string by a known number of bytes and returns a pointer to the first of them. The put_ functions then write through that pointer and return the position after their output. resize() zero-fills the new bytes before they are overwritten. That is acceptable for hex digits and table entries, but wasteful for a large stream, so stream uses make_room alone and keeps its ordinary append for the data.

For append_hex the result is easy to check by hand. The bytes 0x00 and 0x41 give `<0041>`. Today that takes six single-character appends, and afterwards it takes one extension by 2 * 2 + 2 = 6 characters, which the loop and the two brackets fill completely. Empty input extends by 2 and gives `<>`, as it does now. The std::string_view overload can pass its bytes on to the std::span overload, because reading char data as std::uint8_t gives the same values as the cast in its present loop.

append_utf16_hex has at most eight digits to write, so a local array and a single append are enough. The replacement of surrogates and of values above 0x10FFFF by 0xFFFD stays where it is, ahead of the branch. U+1F600 shows the longer path: v is 0xF600, the high unit is 0xD83D, the low unit is 0xDE00, and the output is D83DDE00 both before and after. Only the number of appends changes, from eight to one.

append_text_string makes a std::string in both branches of its conditional, even when the text is already valid and is only read. I keep a local string for the broken case alone and point utf8 at it after the repair. Valid text is then read in place, and broken text still goes through text::lossy_utf8 exactly as before.

I considered extending the buffer by an upper bound for text strings too, since four digits per UTF-8 byte always suffice for valid input. I decide against it, because a raw write would then rely on text::next_code_point consuming the right number of bytes for every code point. Appending each code point as one piece of four or eight digits is cheap enough for a document title, and it cannot run past the end of the buffer.

Dropping the copy has one consequence to weigh. Today a caller could pass a view into `out` itself to append_text_string, because the bytes are copied first. Afterwards such a view could dangle once `out` grows. The existing caller passes a title alongside its output buffer, and those are probably separate strings, so I accept this and say it in a comment at the function. append_hex already has the same hazard, since it reads its argument while it appends.

In finish, the start of the table has to be taken from out_.size() before anything is written, and make_room changes only the capacity, so xref keeps its value. The table is then extended by 20 bytes per element of offsets_, including the free entry for object 0. With four elements that is 80 bytes, filled by one call for the free entry and three from the loop. An object at offset 15 still reads "0000000015 00000 n " followed by a newline. Both tails are ten characters long, and an assert in put_xref_entry states that requirement, because a longer tail would now write beyond its slot.

The constant keyword_room has to exceed what the fixed words and integers around the data or the table can take. For a stream this is the "stream" keyword and the two closings, well below 192 bytes. For finish it is the table's header and the trailer, with five integers of at most 20 characters, which I count as fewer than 192 bytes too. The constant is not a safety limit: those parts still use checked appends, so a wrong estimate would cost a reallocation and not correctness. The one new include is <algorithm>, for std::copy and std::max.

Tests should pin bytes, because that is the promise to callers. I would cover append_hex with empty input and with bytes such as 0x00 and 0xFF, append_utf16_hex on either side of U+FFFF and with a lone surrogate, and append_text_string with valid and broken text. For File, a small document with several streams, one of them empty, should be built once with a reservation of 0 and once with a generous one. The two results should be identical, every table entry should be 20 bytes long, and each offset should point at its object's number.

@@ -1,5 +1,6 @@
 #include "pdf_syntax.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -12,25 +13,48 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-void append_hex_byte(std::string& out, std::uint8_t b) {
-  out += hex_digits[b >> 4];
-  out += hex_digits[b & 0x0F];
+// More than the fixed words and integers around a stream's data or the cross-reference table
+// take. Only an estimate for make_room: those parts are still written with checked appends.
+constexpr std::size_t keyword_room = 192;
+
+// Makes room for `n` more bytes in one step. Growth at least doubles the capacity: a bare
+// reserve() may grow to the exact size, and many small objects would then copy the file each time.
+void make_room(std::string& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
-void append_hex_16(std::string& out, std::uint16_t v) {
-  append_hex_byte(out, static_cast<std::uint8_t>(v >> 8));
-  append_hex_byte(out, static_cast<std::uint8_t>(v & 0xFF));
+// Lengthens `out` by `n` bytes, which the caller must fill, and returns where they start.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t start = out.size();
+  make_room(out, n);
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// The put_ functions write at `p`, where there must be room, and return the position after.
+char* put_hex_byte(char* p, std::uint8_t b) {
+  *p++ = hex_digits[b >> 4];
+  *p++ = hex_digits[b & 0x0F];
+  return p;
+}
+
+char* put_hex_16(char* p, std::uint16_t v) {
+  p = put_hex_byte(p, static_cast<std::uint8_t>(v >> 8));
+  return put_hex_byte(p, static_cast<std::uint8_t>(v & 0xFF));
 }
 
 // A cross-reference entry is exactly 20 bytes: 10 digits, space, 5 digits, space, type, EOL.
-void append_xref_entry(std::string& out, std::size_t offset, std::string_view tail) {
-  char digits[10];
-  for (int i = 9; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + offset % 10);
+constexpr std::size_t xref_entry_size = 20;
+constexpr std::size_t xref_offset_digits = 10;
+
+char* put_xref_entry(char* p, std::size_t offset, std::string_view tail) {
+  assert(tail.size() == xref_entry_size - xref_offset_digits);
+  for (std::size_t i = xref_offset_digits; i-- > 0;) {
+    p[i] = static_cast<char>('0' + offset % 10);
     offset /= 10;
   }
-  out.append(digits, sizeof digits);
-  out += tail;
+  return std::copy(tail.begin(), tail.end(), p + xref_offset_digits);
 }
 
 }  // namespace
@@ -64,32 +88,39 @@
 }
 
 void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
-  out += '<';
-  for (std::uint8_t b : bytes) append_hex_byte(out, b);
-  out += '>';
+  char* p = extend(out, 2 * bytes.size() + 2);
+  *p++ = '<';
+  for (std::uint8_t b : bytes) p = put_hex_byte(p, b);
+  *p = '>';
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
-  out += '<';
-  for (char c : bytes) append_hex_byte(out, static_cast<std::uint8_t>(c));
-  out += '>';
+  append_hex(out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 void append_utf16_hex(std::string& out, char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  char digits[8];  // a surrogate pair at most
+  char* end = digits;
   if (c < 0x10000) {
-    append_hex_16(out, static_cast<std::uint16_t>(c));
-    return;
+    end = put_hex_16(end, static_cast<std::uint16_t>(c));
+  } else {
+    const char32_t v = c - 0x10000;
+    end = put_hex_16(end, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+    end = put_hex_16(end, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
   }
-  const char32_t v = c - 0x10000;
-  append_hex_16(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-  append_hex_16(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+  out.append(digits, end);
 }
 
 void append_text_string(std::string& out, std::string_view utf8) {
-  const std::string repaired = text::is_valid_utf8(utf8) ? std::string(utf8) : text::lossy_utf8(utf8);
+  // Valid text is read in place, so `utf8` must not be a view into `out`.
+  std::string repaired;
+  if (!text::is_valid_utf8(utf8)) {
+    repaired = text::lossy_utf8(utf8);
+    utf8 = repaired;
+  }
   out += "<FEFF";
-  for (std::size_t pos = 0; pos < repaired.size();) append_utf16_hex(out, text::next_code_point(repaired, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) append_utf16_hex(out, text::next_code_point(utf8, pos));
   out += '>';
 }
 
@@ -117,6 +148,8 @@
   out_ += dictionary_entries;
   out_ += " /Length ";
   append_integer(out_, static_cast<std::int64_t>(data.size()));
+  // Room for the closing keywords too: they must not move a large file a second time.
+  make_room(out_, data.size() + keyword_room);
   out_ += ">>\nstream\n";
   out_.append(reinterpret_cast<const char*>(data.data()), data.size());
   out_ += "\nendstream";
@@ -125,11 +158,14 @@
 
 std::string File::finish(std::size_t root, std::size_t info) && {
   const std::size_t xref = out_.size();
+  const std::size_t table_size = xref_entry_size * offsets_.size();
+  make_room(out_, table_size + keyword_room);
   out_ += "xref\n0 ";
   append_integer(out_, static_cast<std::int64_t>(offsets_.size()));
   out_ += '\n';
-  append_xref_entry(out_, 0, " 65535 f \n");
-  for (std::size_t i = 1; i < offsets_.size(); ++i) append_xref_entry(out_, offsets_[i], " 00000 n \n");
+  char* p = extend(out_, table_size);
+  p = put_xref_entry(p, 0, " 65535 f \n");
+  for (std::size_t i = 1; i < offsets_.size(); ++i) p = put_xref_entry(p, offsets_[i], " 00000 n \n");
   out_ += "trailer\n<</Size ";
   append_integer(out_, static_cast<std::int64_t>(offsets_.size()));
   out_ += " /Root ";
